TranslateAccessSql treats True and False as values in places where they are part of a dotted name. It recognises a column name only when the word follows the dot directly, so `t. True`, or a line break after the dot, still gets the number. A table name before a dot, as in `True.Id`, is replaced too. Such names should pass through as written, because the replacement breaks the statement. Ordinary True and False values must still be translated.

The word branch of TranslateAccessSql decides whether True or False is a column name by one test: whether `sql[i - 1]` is a dot. That covers `t.True` and nothing more. SQL allows blanks around the dot of a qualified name, and with one blank after the dot the preceding character is a space, so `qualified` is false and the name becomes a number. The branch also never looks at what follows the word, so a table called True loses its name when it qualifies a column. The SQL reaching this function comes from callers of the database, query definition and recordset classes, so its spacing is whatever they wrote.

Two inputs show it. `SELECT t. True FROM t` currently becomes `SELECT t. (-1) FROM t`, and `SELECT True.Id FROM [True]` becomes `SELECT (-1).Id FROM [True]`. SQLite rejects both results as syntax errors, and the message probably points at a number that the caller never typed. With the change, both texts come out exactly as they went in. `Active = True` still becomes `Active = (-1)`, and `5-True` still becomes `5-(-1)`, since neither word has a dot beside it.

The obvious repair for the first case is to walk backwards from the word over blanks and look for a dot. I reject it because the raw text behind the word may belong to a comment. In `Active = -- the flag.` followed by a new line and `True`, the walk would skip the line break, find the full stop that ends the comment, and leave a real value untranslated. Going forwards avoids this: when the loop itself reaches a dot, it is outside any quoted text, bracketed name or comment, because those are copied whole by their own branches. So a separate branch for the dot copies the dot, the blanks after it and the word that follows, and the old backward test is no longer needed. Digits are also accepted by `IsIdentChar`, so a number such as `.5` is simply copied by that branch. If a bracket, a star or a comment follows the dot, the branch stops there and the loop continues as usual.

For the second case, the word branch looks ahead from `j` over blanks and checks for a dot. This look-ahead is safe on the raw text, because it starts right after a word that the loop has already classified. A value followed by a dot has no meaning in SQL, so no valid use of True as a value is lost. A comment placed between the name and its dot is still not looked through; that is rare enough to leave out. Both scans need a blank test, and TableNameOfSource already has one as a lambda. I move it beside the identifier tests as `IsBlank` with the same four characters, so the table name check behaves as before.

Tests should pin down `t.True`, `t. True`, a line break after the dot, `True.Id` and `False .Id` as unchanged. They should also check that the value after a comment ending in a full stop is still translated, and that `a.True = True` changes only its second True.

@@ -20,6 +20,10 @@
 
 bool IsIdentChar(char16_t c) {
     return IsIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // The word is folded from a to z only, so the second argument must be given in capitals.
@@ -184,19 +188,36 @@
             i = copyUntil(i + 2, u"\n");
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             i = copyUntil(i + 2, u"*/");
+        } else if (c == u'.') {
+            // The word after a dot names a column, so "t.True" and "t. True" are left alone. It is
+            // taken from the dot onwards, because looking back from the word could meet the full
+            // stop of a comment.
+            std::size_t j = i + 1;
+            while (j < n && IsBlank(sql[j])) {
+                ++j;
+            }
+            while (j < n && IsIdentChar(sql[j])) {
+                ++j;
+            }
+            out.append(sql.substr(i, j - i));
+            i = j;
         } else if (IsIdentStart(c)) {
             std::size_t j = i + 1;
             while (j < n && IsIdentChar(sql[j])) {
                 ++j;
             }
             const std::u16string_view word = sql.substr(i, j - i);
-            // A word directly after a dot names a column, so "t.True" is left alone.
-            const bool qualified = i > 0 && sql[i - 1] == u'.';
+            // A word before a dot names a table, so "True.Id" is left alone.
+            std::size_t next = j;
+            while (next < n && IsBlank(sql[next])) {
+                ++next;
+            }
+            const bool qualifier = next < n && sql[next] == u'.';
             // The parentheses matter: "5-True" becomes "5-(-1)", while a bare -1 would give
             // "5--1", where the two dashes start a comment.
-            if (!qualified && EqualsNoCase(word, u"TRUE")) {
+            if (!qualifier && EqualsNoCase(word, u"TRUE")) {
                 out += u"(-1)";
-            } else if (!qualified && EqualsNoCase(word, u"FALSE")) {
+            } else if (!qualifier && EqualsNoCase(word, u"FALSE")) {
                 out += u"(0)";
             } else {
                 out.append(word);
@@ -224,11 +245,10 @@
 // and "[Order Items]" give their names, while "Order Items" without brackets gives nothing because
 // of the blank.
 std::u16string TableNameOfSource(std::u16string_view source) {
-    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!source.empty() && isBlank(source.front())) {
+    while (!source.empty() && IsBlank(source.front())) {
         source.remove_prefix(1);
     }
-    while (!source.empty() && isBlank(source.back())) {
+    while (!source.empty() && IsBlank(source.back())) {
         source.remove_suffix(1);
     }
     if (source.size() >= 3 && source.front() == u'[' && source.back() == u']') {
